The telescope log reader turns some malformed lines into plausible but wrong entries. A line with fractional seconds, such as "3:04:05.5", shifts the position fields, so the fraction becomes the right ascension. A declination written "-20:30:00" loses its minutes. A day past the end of its month, such as 31 April or 29 February 2023, is accepted, and so, possibly, is a date or time number too large for an int. An exposure can then get a position the mount never had. Such lines should be skipped like other bad lines, while well-formed lines, including ones with further words after the declination, keep reading as they do today.

scan_log_line reads a whole line with one sscanf call and, as to the line's layout, only checks that all eight conversions succeed. That count says that eight numbers were found, but not that they were the eight fields the log meant. The blanks in the format are the weak point, because in sscanf a blank matches any amount of white space, including none. Nothing after the last %lf is examined either.

Take the line "1/2/2024 3:04:05.5 5.5 20.1". Today %d reads the seconds as 5 and stops at the point, the blank matches nothing, and the first %lf reads ".5". The entry gets a right ascension of 0.5 hours and a declination of 5.5 degrees, while 20.1 is ignored. Eight conversions succeed and every value is finite, so the line passes. With the new reading, the seconds must be followed by white space. The reader finds a point there and scan_log_line returns false.

The end of the line has a similar gap. With a declination of "-20:30:00", %lf stops at the colon and the entry is stored at exactly -20 degrees, half a degree off. I want a coordinate to end at white space or at the end of the line. A carriage return counts as white space, so logs with such line ends still read. Further words after the declination are ignored today when they are set apart by a blank, and I keep that. The only trailing text that now matters is text glued to the number, so "20.5 cloudy" passes and "20.5cloudy" does not.

The date check is too loose as well. calendar_fields allows any day up to 31 in any month. For 31/4/2024 at 3:04:05 the compact text becomes "20240431.12784", and jd_from_datestring is documented to check only that its fields hold numbers. jd_from_YMD describes its result as the start of the month plus the day, so this entry most likely lands on 1 May. That matters because search_telescope_log takes the first entry that is not too old, and a misdated entry can stand in for a real one. The day limit therefore has to come from the month and year. The leap year rule is the Gregorian one, applied to early years too, because that is the calendar astro.h documents for its Julian Dates. So 29/2/2024 stays an entry and 29/2/2023 becomes a skipped line. calendar_fields has to check the month before it asks for the month's length, since the length comes from a table of twelve values.

I considered keeping sscanf and adding %n to record where each group ends. That would catch the glued fields, but it leaves another problem: a number too large for an int has undefined behaviour under %d, so a nonsense day might come back as a valid one. strtol saturates instead, and a bound of 0 to 9999 on each whole number settles the matter before the value is narrowed to int. No valid field lies outside that bound, because the year is already limited to 9999.

Reading field by field with strtol and strtod also keeps the parts of sscanf that well-formed logs depend on. Both functions skip leading white space and accept a sign, and strtod still accepts "nan" and "inf", so the existing std::isfinite checks have to stay where they are. An empty field is caught because the end pointer has not moved. A line that stops after the right ascension fails the same way when the declination is read.

A rejected line needs no new handling. read_pointinfo is documented to report any line without a whole entry and leave it out, so the header's description remains true and its callers need no change. I prefer skipping a line with fractional seconds to accepting it, because the documented format has whole seconds, and accepting more would widen a format that other pointing tools also read.

Tests should pin the fractional seconds line and the "-20:30:00" declination as skipped, along with 31/4/2024, 29/2/2023 and a day with far too many digits. They should also pin what must still read: 29/2/2024, a line ending in a carriage return, several blanks or a tab between fields, and a trailing word after a blank. Checking the stored ra and dec values, and not just the number of entries, is what would expose shifted fields.

@@ -1,7 +1,9 @@
 #include "telescope_log.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "astro/astro.h"
@@ -12,12 +14,48 @@
 
 static const double seconds_per_day = 86400;
 
+// Length of a month (1-12) in the proleptic Gregorian calendar.
+static int days_in_month(int month, int year)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 // Fields a calendar date and clock time can have; the year must fit the four
 // columns of the compact date text, or its other fields would shift.
 static bool calendar_fields(int day, int month, int year, int hour, int minute, int second)
 {
-    return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 0 && year <= 9999 &&
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(month, year) &&
+           year >= 0 && year <= 9999 &&
            hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// Reads a whole number of a date or time, 0 to 9999, and the mark that must
+// follow it at once (' ' for any white space), and moves text past both.
+// Without the mark, the ".5" of "05.5" seconds would pass for the RA.
+static bool scan_whole(const char **text, char mark, int *value)
+{
+    char *end;
+    long number = strtol(*text, &end, 10);
+    if (end == *text || number < 0 || number > 9999)
+        return false;
+    if (mark == ' ' ? !isspace((unsigned char)*end) : *end != mark)
+        return false;
+    *value = (int)number;
+    *text = end + 1;
+    return true;
+}
+
+// Reads a coordinate, which must end at white space or at the line's end.
+static bool scan_coordinate(const char **text, double *value)
+{
+    char *end;
+    *value = strtod(*text, &end);
+    if (end == *text || (*end != '\0' && !isspace((unsigned char)*end)))
+        return false;
+    *text = end;
+    return true;
 }
 
 // One log line "d/m/y h:m:s <RA hours> <Dec degrees>". The time goes through
@@ -30,8 +68,11 @@
 {
     int day, month, year, hour, minute, second;
     double ra_hours, dec_degrees;
-    if (sscanf(line.c_str(), "%d/%d/%d %d:%d:%d %lf %lf", &day, &month, &year, &hour, &minute,
-               &second, &ra_hours, &dec_degrees) != 8)
+    const char *text = line.c_str();
+    if (!scan_whole(&text, '/', &day) || !scan_whole(&text, '/', &month) ||
+        !scan_whole(&text, ' ', &year) || !scan_whole(&text, ':', &hour) ||
+        !scan_whole(&text, ':', &minute) || !scan_whole(&text, ' ', &second) ||
+        !scan_coordinate(&text, &ra_hours) || !scan_coordinate(&text, &dec_degrees))
         return false;
     if (!calendar_fields(day, month, year, hour, minute, second) || !std::isfinite(ra_hours) ||
         !std::isfinite(dec_degrees))
